The flat scroll bar tests leave several behaviours unchecked, so a regression in them would pass unnoticed. The last top row is tested only with rows of equal height. Nothing checks the summed content height, a proportional thumb height, the zone under the mouse, wheel turns over the list bar, a list resized while its bar shows, or a line step down at the last row. For the tree bar, line steps and following the tree's own scroll position are untested. Please cover these cases without loosening an existing check, and keep the program itself as it is.

The thumb-placement test ends by checking that `end.top + end.height` is 300. That pins the sum and says nothing about its two parts. A thumb stuck at the minimum height of 20 with its top at 280 satisfies the check just as well as a proportional thumb does. The gap sits in the plainest case, where the content is a few times the track and no clamping takes part.

For `PlaceThumb(300, 300 * 300, 900, 40, 50, true)` the numerator is 90000 and the content is 900, so the proportional height is 100. Under the present lines, 280 plus 20 and 200 plus 100 both pass. Under the new lines only a height of 100 passes, and together with the sum that fixes the top at 200. I also place the thumb at positions 0 and 25 of 50. The first must give top 0 and the same height, and the second must lie strictly between the two ends.

I do not assert an exact top for the middle position. The header says what the position and the maximum mean, but it does not promise a rounding rule. An exact pixel there would test my guess about the formula and not the contract. Strict ordering still catches a thumb that ignores the position or moves the wrong way.

The list bar sums the row heights itself and offers the result as `content_height()`. The fitting test describes a 340-pixel total in its comment, yet it checks only the consequences: the bar shows, the width is reserved and the geometry is right. A sum of 350 would lead to the same consequences. Asserting 340 next to the geometry check costs one line and ties the comment to a value.

The last top row deserves more than that. The header defines it as the largest top row, from which on every row fits, and that is a statement about pixels. With rows of equal height, a calculation that divides the track by one row's height gives the same answer as a walk over the real heights. Unequal rows are the reason this bar exists as its own class, so the test has to be able to tell those two calculations apart.

I choose heights of 100, 200, 60, 90 and 150. They add up to 600, and the last three add up to exactly 300, so the last top row is 2. A shortcut based on the first row's height would find three rows per page and also arrive at 2, so this first case alone is not enough. Growing the 60-pixel row to 61 makes the last three rows 301 pixels, and the answer has to become 3, while the shortcut still says 2. This one-pixel step also tests the boundary from both sides.

The same list lets me check the thumb between the ends. At top row 1 it must have left the top of the track without reaching the bottom, and at top row 2 its end must be at 300. I set the top row back to 0 before I change the heights, because I do not want the test to depend on what the bar does with a top row that has become too large.

The drag test ends with line steps near row 0: one step down, then two steps up, the second of which has no effect. The other end has no matching check for `LineDown`. The header calls `LastTopRow()` the largest top row, so a step down from there has to leave the list where it is. I set the top row to that value, step down and expect no change, then step up and expect exactly one row less. The second half shows that the bar is not simply stuck.

The zone under the mouse needs its own test, since it probably decides whether the thumb is painted in its hot colour. Forty rows of 50 pixels give 2000 pixels of content, so the thumb is short and leaves plenty of track below it. I move the mouse to the thumb's centre, then to a point ten pixels above the bottom, and then send a leave event. After that I scroll the list to its end: the old thumb centre must now count as track, and the new centre must count as thumb. This rules out a zone worked out from a stale thumb rectangle.

For the wheel, the list bar hands the event to the list through `WheelOnBar`, so the list chooses how far to scroll. `RowList` already counts these calls in `wheels`. I send one notch up and one down to the bar, expect a count of 1 and then 2, and expect the top row to stay at 0. That last expectation matters because a bar that scrolled by itself as well would move a real list twice. I build the `QWheelEvent` directly and include its header, since the test now needs the full type.

Resizing gets a test because the bar is a strip on the control's right edge and its track follows the control's height. Ten rows of 40 pixels make 400. At a height of 300 seven rows fit, so the last top row is 3. At 200 five rows fit exactly and it becomes 5. I check the geometry right after `resize`, without asking the bar to recompute, because the bar has an event filter that presumably watches its control for this purpose. At 400 the content fits, so `Recompute` must return false and the reserved width must go back to 0.

The tree bar gets a separate test placed before the existing one, so the drag scenario there keeps its own starting state. The tree's native scroll bar holds the position, and the flat bar reads and sets it. The new test covers both directions. Moving the native bar to its maximum and back must move the thumb down and return it to 0, and line steps must change the native value by one item and stop at 0.

I wait with `WaitUntil` for the thumb in that test, as the file's opening comment advises for the tree bar. The comment speaks of a single tree test, so its wording has to become plural. I do not compare the thumb's end with a fixed pixel there, because a tree may have a frame around its viewport and the track need not be the full 300 pixels. Whether the thumb moves is the question that matters here.

The alternative would be to stretch the existing tests until they touch all of this. I do that only where the state already fits, namely for the thumb placement, the 340-pixel sum and the line steps. Zones, wheel turns, resizing and unequal rows each need a list of their own, and a failure in a test with its own name says at once which behaviour broke. The present checks all stay as they are.

@@ -3,11 +3,12 @@
  * fed through the FlatScrollList interface, and a tree bar that follows a QTreeWidget's own range.
  * RowList keeps its rows, top row and reserved width in plain fields. After changing them, a test
  * must call ContentChanged or Recompute before it reads the bar back. The tree bar reacts to the
- * tree by itself, so its test waits for it.
+ * tree by itself, so its tests wait for it.
  */
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include "shell/widgets/list_box_scroll_bar.h"
 #include "shell/widgets/tree_ctrl_scroll_bar.h"
@@ -30,6 +31,15 @@
     // With the final argument true, top plus height lands exactly on the 300-pixel track end.
     const ThumbPlace end = PlaceThumb(300, 300 * 300, 900, 40, 50, true);
     EXPECT_EQ(end.top + end.height, 300);
+    // The track shows a third of the 900 pixels, so the thumb is a third of the track. It keeps
+    // that height while it moves down with the position.
+    EXPECT_EQ(end.height, 100);
+    const ThumbPlace start = PlaceThumb(300, 300 * 300, 900, 0, 50, false);
+    const ThumbPlace middle = PlaceThumb(300, 300 * 300, 900, 25, 50, false);
+    EXPECT_EQ(start.top, 0);
+    EXPECT_EQ(start.height, end.height);
+    EXPECT_GT(middle.top, start.top);
+    EXPECT_LT(middle.top, end.top);
 }
 
 // A plain list of rows for the bar to scroll.
@@ -70,6 +80,7 @@
     EXPECT_TRUE(list.bar.shown());
     EXPECT_EQ(list.reserved, CFlatSB::kWidth);
     EXPECT_EQ(list.bar.geometry(), QRect(190, 0, 10, 300));
+    EXPECT_EQ(list.bar.content_height(), 340);
     // Deleting rows until everything fits hides the bar and gives the width back.
     list.heights = {50};
     list.bar.ContentChanged();
@@ -96,6 +107,30 @@
     EXPECT_EQ(list.top, 5000 - 10);
     list.bar.Recompute();
     EXPECT_EQ(list.bar.thumb().bottom() + 1, 300);
+}
+
+TEST_F(FlatScrollBarTest, RowsOfUnequalHeightSetTheLastTopRowByTheirPixels) {
+    RowList list;
+    list.show();
+    // 600 pixels in all, of which the last three rows fill the 300-pixel track exactly.
+    list.heights = {100, 200, 60, 90, 150};
+    list.bar.ContentChanged();
+    ASSERT_TRUE(list.bar.shown());
+    EXPECT_EQ(list.bar.content_height(), 600);
+    EXPECT_EQ(list.bar.LastTopRow(), 2);
+    list.top = 1;
+    list.bar.Recompute();
+    EXPECT_GT(list.bar.thumb().top(), 0);
+    EXPECT_LT(list.bar.thumb().bottom() + 1, 300);
+    list.top = 2;
+    list.bar.Recompute();
+    EXPECT_EQ(list.bar.thumb().bottom() + 1, 300);
+    // One pixel more in row 2 and the last three rows no longer fit.
+    list.top = 0;
+    list.heights[2] = 61;
+    list.bar.ContentChanged();
+    EXPECT_EQ(list.bar.content_height(), 601);
+    EXPECT_EQ(list.bar.LastTopRow(), 3);
 }
 
 TEST_F(FlatScrollBarTest, DraggingTheThumbScrollsByWholeRowsAndStopsAtTheEnds) {
@@ -125,6 +160,76 @@
     list.bar.LineUp();
     list.bar.LineUp();
     EXPECT_EQ(list.top, 0);
+    // At the other end a LineDown stays at the last top row, and a LineUp leaves it again.
+    const int last = list.bar.LastTopRow();
+    list.top = last;
+    list.bar.Recompute();
+    list.bar.LineDown();
+    EXPECT_EQ(list.top, last);
+    list.bar.LineUp();
+    EXPECT_EQ(list.top, last - 1);
+}
+
+TEST_F(FlatScrollBarTest, TheZoneUnderTheMouseFollowsTheThumb) {
+    RowList list;
+    list.show();
+    list.heights.assign(40, 50);
+    list.bar.ContentChanged();
+    ASSERT_TRUE(list.bar.shown());
+    const QPoint at_top = list.bar.thumb().center();
+    QTest::mouseMove(&list.bar, at_top);
+    EXPECT_EQ(list.bar.zone(), CFlatSB::kThumb);
+    QTest::mouseMove(&list.bar, QPoint(at_top.x(), 290));
+    EXPECT_EQ(list.bar.zone(), CFlatSB::kTrack);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&list.bar, &leave);
+    EXPECT_EQ(list.bar.zone(), CFlatSB::kOutside);
+    // Once the list is at its end, the thumb's old place is plain track.
+    list.top = list.bar.LastTopRow();
+    list.bar.Recompute();
+    QTest::mouseMove(&list.bar, at_top);
+    EXPECT_EQ(list.bar.zone(), CFlatSB::kTrack);
+    QTest::mouseMove(&list.bar, list.bar.thumb().center());
+    EXPECT_EQ(list.bar.zone(), CFlatSB::kThumb);
+}
+
+TEST_F(FlatScrollBarTest, WheelTurnsOverTheBarAreLeftToTheList) {
+    RowList list;
+    list.show();
+    list.heights.assign(40, 50);
+    list.bar.ContentChanged();
+    ASSERT_TRUE(list.bar.shown());
+    const QPoint at = list.bar.thumb().center();
+    int sent = 0;
+    for (const int notch : {120, -120}) {
+        QWheelEvent event(at, list.bar.mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&list.bar, &event);
+        EXPECT_EQ(list.wheels, ++sent);
+        // RowList only counts the turns, so any scrolling would be the bar's own.
+        EXPECT_EQ(list.top, 0);
+    }
+}
+
+TEST_F(FlatScrollBarTest, TheBarFollowsTheListsSize) {
+    RowList list;
+    list.show();
+    list.heights.assign(10, 40);  // 400 px
+    list.bar.ContentChanged();
+    ASSERT_TRUE(list.bar.shown());
+    EXPECT_EQ(list.bar.LastTopRow(), 3);
+    // Wider and shorter: the bar moves to the new right edge, and five rows fill the page.
+    list.resize(260, 200);
+    EXPECT_EQ(list.bar.geometry(), QRect(250, 0, 10, 200));
+    EXPECT_EQ(list.bar.LastTopRow(), 5);
+    list.top = 5;
+    EXPECT_TRUE(list.bar.Recompute());
+    EXPECT_EQ(list.bar.thumb().bottom() + 1, 200);
+    // Tall enough for all ten rows, the list needs no bar.
+    list.top = 0;
+    list.resize(260, 400);
+    EXPECT_FALSE(list.bar.Recompute());
+    EXPECT_EQ(list.reserved, 0);
 }
 
 // A tree that gives the bar its room the way the enclosure tree will.
@@ -135,6 +240,28 @@
     void Reserve(int width) { setViewportMargins(0, 0, width, 0); }
     int RightMargin() const { return viewportMargins().right(); }
 };
+
+TEST_F(FlatScrollBarTest, TheTreeBarFollowsTheTreesPositionAndStepsByOneItem) {
+    RoomyTree tree;
+    tree.resize(200, 300);
+    CTreeCtrlSB bar(&tree, [&](int width) { tree.Reserve(width); });
+    tree.show();
+    for (int i = 0; i < 200; ++i)
+        tree.addTopLevelItem(new QTreeWidgetItem({QString::number(i)}));
+    ASSERT_TRUE(WaitUntil([&] { return bar.shown(); }));
+    // Scrolling the tree through its hidden native bar moves the flat thumb.
+    QScrollBar* const native = tree.verticalScrollBar();
+    native->setValue(native->maximum());
+    EXPECT_TRUE(WaitUntil([&] { return bar.thumb().top() > 0; }));
+    native->setValue(0);
+    EXPECT_TRUE(WaitUntil([&] { return bar.thumb().top() == 0; }));
+    // Line steps move the tree by one item and stop at the first.
+    bar.LineDown();
+    EXPECT_EQ(native->value(), 1);
+    bar.LineUp();
+    bar.LineUp();
+    EXPECT_EQ(native->value(), 0);
+}
 
 TEST_F(FlatScrollBarTest, TheTreeBarFollowsTheTreesRangeAndDragsItsFirstVisibleItem) {
     RoomyTree tree;
